A translation file in the "lang" folder has to hold every text itself. Each text that it lacks appears in English, even when a closely related translation has it. A regional variant must therefore copy the whole related file and keep the copy up to date by hand.

Let a translation file name another language as its base, with the key "Base" in a section "Language". A text that the chosen language lacks, or whose placeholders do not fit, should then come from the base language's file, and from the built-in English only after that. Files without a base must behave as today.

LoadInterfaceLanguage accepts a three-letter code, builds the path of the matching file under lang and stores that one path in Table().translationFile. UiText asks that file for the number and otherwise returns the built-in wording. There is no step between the chosen translation and English, so a partial translation is always completed in English.

That hurts most for variants of one language. Suppose AUT.ini changes a few wordings and leaves the rest to DEU.ini, which has "Suche %s" for text 7. With the code AUT, UiText(7) asks AUT.ini, reads no value and returns "Searching %s", although a usable German text sits in the same folder. The author can only copy DEU.ini into AUT.ini, and the copy goes stale whenever DEU.ini changes. With a base of DEU named in AUT.ini, UiText(7) asks AUT.ini, then DEU.ini, and returns "Suche %s".

The base belongs in the translation file and not in the program's settings, because the author of the variant knows which language it derives from, and the user still chooses one code. I put the key in a section of its own, "Language", because the keys in "Strings" are text numbers and should remain so. IniFile::ReadString takes the section and has no size limit, so a longer name is not cut down to something that happens to look like a code. A table of related languages in the source would be the other option, but then every new variant would need a new build.

The stored state becomes a list of files in the order in which they are asked. An empty list takes over the meaning of the empty path, which is built-in texts only. The steps that turn a code into a file, namely the IsLanguageCode check, the comparison with "ENU" and the test that the file exists, move into a helper that returns an empty path when there is nothing to read. The chosen code and the base code then obey the same rules. A base of "ENU", a malformed base or a base whose file is missing adds nothing to the list, and the built-in texts follow directly after the chosen file.

I follow the base for one step only. If the base's own base counted as well, two files that name each other would form a loop, and I would have to detect repeats regardless of case. One step covers a variant and its parent language and needs no such check. A file that names itself is merely asked twice with the same result. If the chosen language's file is missing, there is nowhere to read a base from, so the English texts remain, as they do now.

In UiText the comparison of the '%' counts stays as it is, but it now runs for each file in the list. That changes one result on purpose. If AUT.ini gives "%s %s" for text 7, the present code refuses it and returns "Searching %s". With the base DEU, the refusal moves on to DEU.ini and returns "Suche %s". The comment above UiText promises the English text in that case, so it has to change too. The fallback is still the reference for the count, whichever file the text comes from.

Callers need no change. Startup passes the language from the settings once, and the search code formats whatever UiText(kTextSearchProgress) returns with the path of the file. The price is one more profile read when the first file has no usable text and a base exists. UiText already reads the file on every call, so I see no reason to add a cache for this.

Tests should pin down the order with two files: a text in both comes from the chosen language, a text only in the base comes from the base, and a text in neither is the built-in one. Further cases are a refused text in the chosen file, two files that name each other, and a base without a file. Loading "ENU" after such a pair should give the built-in texts again, because the whole list is cleared first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "base/ini_file.h"
 
@@ -15,7 +16,9 @@
 // Process-wide state reached only through Table(); LoadInterfaceLanguage sets it and UiText reads
 // it.
 struct TextTable {
-    std::wstring translationFile;  // empty: built-in texts only
+    // In the order they are asked: the chosen language's file, then its base's; empty: built-in
+    // texts only.
+    std::vector<std::wstring> translationFiles;
 };
 
 TextTable& Table() {
@@ -62,33 +65,48 @@
     return true;
 }
 
+// The translation file of a language; empty when the code is bad, the file is missing or the
+// language is the built-in one.
+std::wstring TranslationFileOf(const AppPaths& paths, const std::wstring& code) {
+    // The comparison ignores case, so "enu" also keeps the built-in texts.
+    if (!IsLanguageCode(code) || ::lstrcmpiW(code.c_str(), L"ENU") == 0) {
+        return std::wstring();
+    }
+    const std::wstring file = paths.folder + L"lang\\" + code + L".ini";
+    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ? file : std::wstring();
+}
+
 }  // namespace
 
 void LoadInterfaceLanguage(const AppPaths& paths, const std::wstring& code) {
     // Cleared first, so a bad code or a missing file falls back to the built-in texts.
-    Table().translationFile.clear();
-    // The comparison ignores case, so "enu" also keeps the built-in texts.
-    if (!IsLanguageCode(code) || ::lstrcmpiW(code.c_str(), L"ENU") == 0) {
+    std::vector<std::wstring>& files = Table().translationFiles;
+    files.clear();
+    const std::wstring file = TranslationFileOf(paths, code);
+    if (file.empty()) {
         return;
     }
-    const std::wstring file = paths.folder + L"lang\\" + code + L".ini";
-    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        Table().translationFile = file;
+    files.push_back(file);
+    // A file may name the language that completes it: section "Language", "Base=DEU". The base's
+    // own base is not followed, so two files that name each other do no harm.
+    const std::wstring baseFile = TranslationFileOf(paths, IniFile(file).ReadString(L"Base", L"Language"));
+    if (!baseFile.empty()) {
+        files.push_back(baseFile);
     }
 }
 
 // A translation "Suche %s" of text 7 has one '%' like "Searching %s" and is used; "%s %s" is
-// refused and the English text is returned instead.
+// refused, and the base language's text or else the English one is returned instead.
 std::wstring UiText(int number) {
     const auto& texts = BuiltinTexts();
     const auto builtin = texts.find(number);
     // A number without a built-in text has an empty fallback, so its translation is used only if
     // it contains no '%'.
     const std::wstring fallback = builtin != texts.end() ? builtin->second : std::wstring();
-    if (!Table().translationFile.empty()) {
+    for (const std::wstring& file : Table().translationFiles) {
         std::wstring text;
         // Texts are used as formats: a translation must ask for the same arguments as the original.
-        if (IniFile(Table().translationFile).ReadText(std::to_wstring(number).c_str(), text, 1024, L"Strings") &&
+        if (IniFile(file).ReadText(std::to_wstring(number).c_str(), text, 1024, L"Strings") &&
             std::count(text.begin(), text.end(), L'%') == std::count(fallback.begin(), fallback.end(), L'%')) {
             return text;
         }
